FormatPattern knows only a handful of patterns: "0", "0." followed by zeros, "#.###" and "Scientific". Anything else gives an empty text, so a window cannot ask for "at least one decimal, at most three" or for an exponent form with more or fewer than two decimals. Let a pattern combine decimals that are always written with optional ones, as in "0.0##" or "#.0#", and let it end in "E+00" for an exponent form, as in "0.000E+00". Patterns that work today must keep their exact texts, and text that is no pattern must still give an empty result.

FormatPattern decides by comparing the whole pattern with known strings. "Scientific", "#.###" and "0" are tested literally, and one further test accepts "0." when nothing but zeros follows. Every other pattern falls through to the final return of an empty string. The notation therefore looks general but is really a short list.

The gap comes from the two helpers behind that list. Scientific has its precision built in: it asks RoundDigits for 3 digits, cuts the carried result to 3 and appends 2 of them after the point. OptionalDigits always calls Fixed with 3 decimals and always strips both the trailing zeros and a lone zero before the point. Neither can be told how many decimals are wanted, so FormatPattern has nothing to offer for a pattern between the ones it knows.

Two inputs show this. FormatPattern(0.5, "0.0##") passes the size and prefix checks, but find_first_not_of finds the first "#" and the result is "". FormatPattern(12345.678, "0.000E+00") fails the same check at the "E" and also gives "". An empty text is what a non-finite value gives as well, so a caller cannot tell an unsupported pattern from a value that has no text.

I could add more literal comparisons, one for each wanted pattern, but each would need its own helper or its own constants, and the next pattern would raise the same question again. The existing notation already has a clear meaning: "0" is a digit that is always written and "#" is one that may be left out. Reading the pattern by that meaning covers the old cases and the new ones with the same code. It also needs no new public function, because FormatPattern already takes the pattern as text.

So I take the pattern apart once, into a small NumberPattern: whether a zero before the point is written, whether there is an exponent, and the least and greatest number of decimals. ParsePattern returns std::optional, and an empty optional means that the text is no pattern. FormatPattern then only has to choose between the exponent form and the fixed form. The name "Scientific" is simply read as "0.00E+00", which is the form the comment on the helper already describes.

The grammar stays deliberately narrow. One "0" or "#" stands before the point, then come zeros, then "#" marks, and "E+00" may end the text. A "0" after a "#" among the decimals, as in "0.#0", has no sensible meaning and is refused. "0." and "#" give an empty text today, and I keep that by asking for at least one decimal after a point and by accepting a missing point only after "0". I also refuse "E+00" after a leading "#", because a mantissa has a nonzero digit before its point for every value except zero, so the mark would say almost nothing there.

For the fixed form, I let Fixed round to the greatest number of decimals and then drop trailing zeros down to the least number. Rounding comes first, so the optional decimals never change which digits are shown; they only decide whether zeros at the end stay. With "0.0##", the value 0.5 first becomes "0.500". TrimZeros may remove at most two characters from it and leaves "0.5". The value 5 becomes "5.000" and then "5.0".

The lower limit in TrimZeros is what keeps the rest of the text safe. It is the length of the text minus the number of optional decimals, so trimming cannot reach the point or the zeros of the whole part. With the pattern "0" the greatest and least numbers are both 0, nothing may be removed, and 1500 stays "1500". With "0.000" both numbers are 3 and the text is exactly what Fixed gives, as it is now.

The pattern "#.###" has to keep its oddities, because a caller may already show its output. Today 5 gives "5.", 0 gives "." and -0.5 gives "-.5": the point is always written and a lone zero before it is left out. The new path gives the same texts. For -0.5, Fixed gives "-0.500", trimming leaves "-0.5", and the zero after the sign is erased. Fixed keeps the minus sign only when the rounded text is not all zeros, so a tiny negative value still ends as ".".

The same rule about the point then applies to the new patterns, and a caller will notice it: "0.###" gives "5." for 5. I considered dropping a bare point there, but then two patterns that differ only in the leading "0" would treat the point differently. Someone who wants no bare point can write "0.0##", which always has a decimal to put after it.

For the exponent form, the number of digits to round to is the greatest number of decimals plus one. With "0.000E+00", 12345.678 is rounded to four digits, 1235 with exponent 4, and the text is "1.235E+04". The carry has to follow the same count: 9.9996 with "0.0##E+00" rounds to "10000", is cut to "1000" while the exponent goes up to 1, and is then trimmed to "1.0E+01". Trimming must come after the carry, since the carry is what creates those zeros. When the pattern has no decimals, as in "0E+00", no point is written, so 1500 gives "2E+03".

Zero no longer needs its own branch in Scientific. The Decimal comment allows a leading "0" for the value 0, its digits are then all zeros and its exponent is 0, so the ordinary path writes "0.00E+00" for "Scientific" just as the early return does now. The fixed constant would be wrong for any other number of decimals, so removing the branch is better than extending it. Negative zero also gets no sign, because the sign is written only when value is below 0.

The callers I know of pass "Scientific" for a half-life and "0.000" for a density, and both keep their texts. The change a caller can see is that patterns such as "0.0##", "#.00" or "0.00E+00" now give a number where they gave an empty text; whether anything relies on that empty text still has to be checked, though it seems unlikely. Precision does not grow with the pattern: Decimal holds 15 significant digits, so a longer pattern probably only adds zeros.

Tests should first pin the old texts: "0", "0.000", "#.###" with 5, 0 and -0.5, and "Scientific" with 0 and with 9.995, where the carry shows as "1.00E+01". Then come the new forms with the values above, including the carry followed by trimming and an exponent form without decimals. Last, "", "0.", "#", "0.#0" and "#.0E+00" should all give an empty text, so that the limits of the notation are fixed as well as its reach.

@@ -100,6 +100,45 @@
     return text.substr(i);
 }
 
+// A number pattern taken apart: "0" or "#" before the point, after it a "0" for each decimal that
+// is always written and then a "#" for each one that is dropped as a trailing zero, and "E+00" at
+// the end of an exponent form.
+struct NumberPattern {
+    bool leadingZero = true; // "#" before the point leaves out a lone zero there
+    bool exponent = false;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// Nothing when the text is no such pattern. "Scientific" is the name of "0.00E+00".
+std::optional<NumberPattern> ParsePattern(std::string_view text)
+{
+    if (text == "Scientific")
+        text = "0.00E+00";
+    if (text.empty() || (text[0] != '0' && text[0] != '#'))
+        return std::nullopt;
+    NumberPattern p;
+    p.leadingZero = text[0] == '0';
+    text.remove_prefix(1);
+    const std::string_view suffix = "E+00";
+    if (p.leadingZero && text.size() >= suffix.size() &&
+        text.substr(text.size() - suffix.size()) == suffix) {
+        p.exponent = true;
+        text.remove_suffix(suffix.size());
+    }
+    if (text.empty() && p.leadingZero)
+        return p;
+    if (text.size() < 2 || text[0] != '.')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    if (text.find_first_not_of('#', zeros) != std::string_view::npos)
+        return std::nullopt;
+    p.minDecimals = static_cast<int>(zeros);
+    p.maxDecimals = static_cast<int>(text.size());
+    return p;
+}
+
 // Decimal digits of |value| rounded to 15 significant digits: value = d0.d1d2... x 10^exponent.
 struct Decimal {
     std::string digits; // 15 digits, digits[0] != '0' unless the value is 0
@@ -153,6 +192,13 @@
     return s.find_first_not_of('0') == std::string_view::npos;
 }
 
+// Drops the zeros at the end of the text, but keeps at least its first `least` characters.
+void TrimZeros(std::string& text, size_t least)
+{
+    while (text.size() > least && text.back() == '0')
+        text.pop_back();
+}
+
 // |value| with exactly `decimals` decimals and at least one digit before the point; the minus
 // sign is kept only when the rounded text is not all zeros.
 std::string Fixed(double value, int decimals)
@@ -191,46 +237,42 @@
     return text;
 }
 
-// "0.00E+00": one digit before the point, two decimals, signed exponent of at least two digits.
-std::string Scientific(double value)
-{
-    if (value == 0)
-        return "0.00E+00";
+// "0.00E+00": one digit before the point, the decimals of the pattern, signed exponent of at least
+// two digits. The point is written whenever the pattern has one.
+std::string Scientific(double value, const NumberPattern& p)
+{
     Decimal d = ToDecimal(std::fabs(value));
-    std::string kept = RoundDigits(d, 3);
+    const size_t count = static_cast<size_t>(p.maxDecimals) + 1; // significant digits
+    std::string kept = RoundDigits(d, static_cast<long>(count));
     int exponent = d.exponent;
-    if (kept.size() > 3) { // 9.995 carried to 10.0
-        kept.resize(3);
+    if (kept.size() > count) { // 9.995 carried to 10.0
+        kept.resize(count);
         ++exponent;
     }
+    TrimZeros(kept, static_cast<size_t>(p.minDecimals) + 1);
     std::string text;
     if (value < 0)
         text.push_back('-');
     text.push_back(kept[0]);
-    text.push_back('.');
-    text.append(kept, 1, 2);
+    if (p.maxDecimals > 0) {
+        text.push_back('.');
+        text.append(kept, 1, std::string::npos);
+    }
     text += 'E';
     text += ExponentText(exponent);
     return text;
 }
 
-// "#.###": at most three decimals, no leading or trailing zeros; the point is always written.
-std::string OptionalDigits(double value)
-{
-    std::string fixed = Fixed(value, 3);
-    const size_t point = fixed.find('.');
-    std::string intPart = fixed.substr(0, point);
-    std::string frac = fixed.substr(point + 1);
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    std::string sign;
-    if (!intPart.empty() && intPart[0] == '-') {
-        sign = "-";
-        intPart.erase(0, 1);
-    }
-    if (intPart == "0")
-        intPart.clear();
-    return sign + intPart + "." + frac;
+// "0.00", "0.0##", "#.###": rounded to the most decimals of the pattern, then without the trailing
+// zeros beyond the least. The point is written whenever the pattern has one.
+std::string FixedPattern(double value, const NumberPattern& p)
+{
+    std::string text = Fixed(value, p.maxDecimals);
+    TrimZeros(text, text.size() - static_cast<size_t>(p.maxDecimals - p.minDecimals));
+    const size_t first = text[0] == '-' ? 1 : 0;
+    if (!p.leadingZero && text[first] == '0')
+        text.erase(first, 1);
+    return text;
 }
 
 std::string General(double value, int precision)
@@ -388,16 +430,10 @@
 {
     if (!std::isfinite(value))
         return "";
-    if (pattern == "Scientific")
-        return Scientific(value);
-    if (pattern == "#.###")
-        return OptionalDigits(value);
-    if (pattern == "0")
-        return Fixed(value, 0);
-    if (pattern.size() >= 3 && pattern.substr(0, 2) == "0." &&
-        pattern.find_first_not_of('0', 2) == std::string_view::npos)
-        return Fixed(value, static_cast<int>(pattern.size() - 2));
-    return "";
+    const std::optional<NumberPattern> p = ParsePattern(pattern);
+    if (!p)
+        return "";
+    return p->exponent ? Scientific(value, *p) : FixedPattern(value, *p);
 }
 
 // The print form writes 7 or 15 significant digits as a general format does, not the shortest text.
